The socket tests play only one kind of visit: the caller always leaves with Q at the menu. On a real board callers also drop the line, and then the guide's bash and socat wrappers have to end without help, or the node stays occupied. Cover a caller who hangs up at the first pause and one who hangs up at the menu, through both wrappers, and expect the wrapper to end within a reasonable time. A wrapper that keeps running after the call must fail the test instead of blocking it forever. The checks on a normal visit stay.

PlayToTheEnd knows one way to leave. When the text since the last key contains kMenuPrompt, it picks Q and sets quit, and the visit counts as complete once the door closes the connection. Both existing tests go through that path, so what they establish about the guide's wrappers is that a polite visit works. Nothing here exercises a caller whose connection disappears while the door waits for a key.

That case matters more for a wrapper than for the door alone. With the /dev/tcp script the door probably holds the socket directly, while with socat there is another process between the socket and the door, and the end of the connection has to travel through it. The door's interface names carrier loss as one of the things that end the program, so a dropped call should finish the wrapper in both set-ups. The test should hold the guide to that.

The waiting code has to change first. At present the door is killed only when connected is false, and after that waitpid is called with no options, so it blocks until the process ends. If a connected door ignores the hang-up, the test never reports anything and just hangs. A case written to detect a door that does not end cannot be built on an unbounded wait.

The same weakness already touches the normal visit. If PlayToTheEnd gives up and returns false, the line is closed and the test then waits without a limit for a door that has already misbehaved. So I put the limit into the shared path and not only into the hang-up cases. A helper, DoorEnds, asks waitpid with WNOHANG, sleeps 20 milliseconds between attempts through poll on no descriptors, and returns true as soon as the process is reaped. When the limit passes, it sends SIGKILL, reaps the process and returns false.

I considered an alarm or a second thread that kills the door, but both add state to a test that is otherwise a straight sequence. The polling loop fits the style of PlayToTheEnd, which also runs against a Clock deadline. I choose 30 seconds for a connected door, which is generous for a slow machine, and a door that ends promptly costs at most a short sleep. The limit is zero when there is no line: the loop body does not run, and the process is killed and reaped at once, as happens today when the door never connects.

For the caller's behaviour I add a small enum, Leaving, with one value for quitting and two for hanging up. A boolean would cover only one of the two places. The first pause and the menu are worth separating, because the welcome screen comes before the game itself starts, whereas at the menu a game is in progress. The parameter of PlayThroughWrapper defaults to quitting, so the two existing tests keep their calls as they are.

Hanging up is simply a return from PlayToTheEnd before a key is sent, since PlayThroughWrapper already closes the line straight after that call. The function therefore returns true when the caller reaches the chosen point. If the door closes the connection before that point, quit is still false, so the existing return of quit reports a failure. A hang-up case cannot pass because the door fell over early.

Take a visit where the text since the last key contains "Please Choose a Key". Under the present lines key becomes "Q", quit becomes true, and the result is true when the door closes the connection. With kHangsUpAtMenu the function returns true at that point with nothing sent, the test closes the line, and DoorEnds gives the wrapper 30 seconds. With kQuits the branch still yields "Q" and sets quit, exactly as now.

Now take a connected wrapper that never ends. Under the present lines connected is true, no signal is sent, and waitpid blocks indefinitely. Under the new lines DoorEnds returns false after 30 seconds and leaves no child behind, and the test fails with the message that the door did not end after the call. On a normal visit the exit status check fails as well, because a process killed by SIGKILL does not satisfy WIFEXITED.

There is one gap to close along the way. The variable line is -1 when poll sees no connection, but also when accept4 fails, and the present assertion looks only at connected. In a hang-up case a failed accept4 would skip the caller completely, and the wrapper might still end on its own, which would look like success. Asserting that line is at least 0 covers both situations and keeps the existing message.

After a hang-up I do not check the exit status, the "Saving Data" text or the player records. Those describe a visit that ends with Q, and the wrapper's status after a dropped connection may well differ between bash and socat. What both must do is end, so that is what the new cases pin down: the caller reaches the chosen point, and the wrapper process is gone within the limit. With socat this says that the wrapper has ended, which does not strictly prove that the door behind it has gone too.

The result is four new tests, one for each combination of wrapper and hang-up point, with names that state the expected behaviour. They share the fence and tool arguments of the existing tests, so a missing tool leads to the same skip. The opening comment also needs its last sentence widened, because a caller in these tests no longer always plays the visit to its end.

@@ -2,7 +2,8 @@
 // scripts (bash's /dev/tcp, socat), taken from docs/enigma.md, started the
 // way ENiGMA½'s `io: socket` starts a door (the port it listens on and the
 // drop file as arguments), connects to this test's listening socket, and a
-// caller there plays a visit to its end.
+// caller there plays a visit to its end, or hangs up in the middle of it,
+// after which the wrapper has to end by itself.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,9 +69,15 @@
   return text;
 }
 
+// How the caller leaves: with Q at the menu, or by dropping the line while
+// the door waits for a key, at the first pause or at the menu.
+enum class Leaving { kQuits, kHangsUpAtFirstPause, kHangsUpAtMenu };
+
 // The caller: C at every pause, N at every question, Q at the menu, each
-// key once the screen has been quiet for a moment.
-bool PlayToTheEnd(int line, std::string& seen) {
+// key once the screen has been quiet for a moment. A caller who hangs up
+// types nothing at that point, and the test then closes the line. True when
+// the caller got as far as `leaving` says.
+bool PlayToTheEnd(int line, Leaving leaving, std::string& seen) {
   std::string since;
   bool quit = false;
   auto until = Clock::now() + std::chrono::seconds(30);
@@ -88,11 +95,13 @@
     if (since.empty() || quit) continue;
     const char* key = nullptr;
     if (since.find(kMenuPrompt) != std::string::npos) {
+      if (leaving == Leaving::kHangsUpAtMenu) return true;
       key = "Q";
       quit = true;
     } else if (since.rfind("Y/N") != std::string::npos && since.rfind("Y/N") > since.rfind("ontinue")) {
       key = "N";
     } else if (since.find("ontinue") != std::string::npos || since.find("Press C") != std::string::npos) {
+      if (leaving == Leaving::kHangsUpAtFirstPause) return true;
       key = "C";
     }
     if (key && ::send(line, key, 1, MSG_NOSIGNAL) == 1) since.clear();
@@ -100,8 +109,24 @@
   return false;
 }
 
-// Runs one wrapper as ENiGMA½ would and plays the visit through it.
-void PlayThroughWrapper(const std::string& fence, const std::string& tool) {
+// Waits until the wrapper has ended by itself. One that is still running
+// after `limit` is killed, and the answer is false. Either way the process
+// is reaped and `status` is what waitpid tells about it.
+bool DoorEnds(pid_t door, std::chrono::seconds limit, int& status) {
+  const auto until = Clock::now() + limit;
+  while (Clock::now() < until) {
+    if (::waitpid(door, &status, WNOHANG) == door) return true;
+    ::poll(nullptr, 0, 20);
+  }
+  ::kill(door, SIGKILL);
+  ::waitpid(door, &status, 0);
+  return false;
+}
+
+// Runs one wrapper the way a board starts it and plays the visit through it;
+// the caller leaves as `leaving` says.
+void PlayThroughWrapper(const std::string& fence, const std::string& tool,
+                        Leaving leaving = Leaving::kQuits) {
   SCOPED_TRACE(tool);
   if (::system(("command -v " + tool + " >/dev/null").c_str()) != 0) {
     GTEST_SKIP() << tool << " is not installed (scripts/ensure-deps installs it)";
@@ -140,14 +165,17 @@
   int line = connected ? ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   std::string seen;
   if (line >= 0) {
-    EXPECT_TRUE(PlayToTheEnd(line, seen)) << seen;
+    EXPECT_TRUE(PlayToTheEnd(line, leaving, seen)) << seen;
     ::close(line);
   }
   ::close(server);
-  if (!connected) ::kill(door, SIGKILL);
+  // A door that never connected gets no time at all: it is killed at once.
   int status = 0;
-  ::waitpid(door, &status, 0);
-  ASSERT_TRUE(connected) << "the door never connected";
+  const bool ended = DoorEnds(door, std::chrono::seconds(line >= 0 ? 30 : 0), status);
+  ASSERT_GE(line, 0) << "the door never connected";
+  EXPECT_TRUE(ended) << "the door did not end after the call";
+  // The rest is about a visit that ended with Q.
+  if (leaving != Leaving::kQuits) return;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(seen.find("Saving Data"), std::string::npos);
 
@@ -165,5 +193,21 @@
   PlayThroughWrapper("```sh\n", "socat");
 }
 
+TEST(EnigmaSocket, TheBashWrapperEndsWhenTheCallerHangsUpAtTheFirstPause) {
+  PlayThroughWrapper("```bash\n", "bash", Leaving::kHangsUpAtFirstPause);
+}
+
+TEST(EnigmaSocket, TheBashWrapperEndsWhenTheCallerHangsUpAtTheMenu) {
+  PlayThroughWrapper("```bash\n", "bash", Leaving::kHangsUpAtMenu);
+}
+
+TEST(EnigmaSocket, TheSocatWrapperEndsWhenTheCallerHangsUpAtTheFirstPause) {
+  PlayThroughWrapper("```sh\n", "socat", Leaving::kHangsUpAtFirstPause);
+}
+
+TEST(EnigmaSocket, TheSocatWrapperEndsWhenTheCallerHangsUpAtTheMenu) {
+  PlayThroughWrapper("```sh\n", "socat", Leaving::kHangsUpAtMenu);
+}
+
 }  // namespace
 }  // namespace sleuther_test
